Once the missile launcher has taken a target it cannot fire at yet, for example because it has no power, the player has no way to take that order back. The order waits and the missile leaves as soon as the conditions hold, even if the plan has changed. Tapping the launcher itself makes matters worse, because it becomes the new target. While an order is waiting, a target tap on the launcher should call it off, tell the player, and keep the missile ready. With no order waiting, taps should work as they do today.

An order for this launcher lives in two places: `launchTarget` holds the point to hit, and the state code says the block is attacking. `startAttack` returns early while the launcher needs a reload, lacks power, has no usable weapon or has something above it, and the order survives each of those returns. The turn update goes through the same function, so a waiting order is tried again until it succeeds.

What is missing is a way out. `launchTarget` is reset to the negative marker at the end of `startAttack`, after the missile has gone. A tap stores another target, so a player can redirect the missile but cannot stop it. For a weapon that fires by itself once power returns, possibly long after the tap, that is an awkward gap.

The gesture has to come through the existing Target action, because a new action kind would need support outside this block. Tapping the launcher's own block suits it well: nobody with an order waiting is likely to want the missile to land on its own launcher, and the tap is easy to explain. I also consider letting a second tap on the same target withdraw the order, but players tap twice by accident or impatience, and today that repeat harmlessly stores the same point. Turning it into a cancellation would surprise them.

To recognise the gesture I compare the cell from `specialturrets::faceBlockCell` with `cellX`, `cellY` and `cellZ`. That helper already supplies the cell for the target, so using its result for both purposes keeps the two readings of a tap consistent. It also covers shared placeholder ground, where the action's target cell stands in for the block. Comparing cells is better than comparing `launchTarget` with a centre point, since integers need no tolerance.

The position of the check matters. It has to come before the refusals, because a block above the launcher is itself one of the reasons `startAttack` holds an order back. If the refusal came first, the player would be told about the obstruction and the order would still be waiting behind it. The check does have to follow the test for a real target tap with a face and a terrain, since it needs the face to find the cell.

Take a launcher in cell (4, 2, 6) without power, ordered to hit the block in cell (20, 3, 9). Cells are 50 units wide, so `launchTarget` becomes (1025, 175, 475) and the order waits. If the player now taps the launcher, and nothing stands above it, the present code stores (225, 125, 325), the launcher's own centre, and the missile is aimed at its own base when power comes back. With the new check, the same tap finds a pending order and an equal cell, resets `launchTarget` to (-1, -1, -1), returns the state to idle and reports that the launch is called off. Restoring power then launches nothing.

If the second tap is on cell (21, 3, 9) instead, the cells differ, so the tap continues as an ordinary one and the stored point becomes (1075, 175, 475). If there is no pending order, a tap on the launcher also continues as before. I keep that case deliberately: refusing to target oneself would be a separate rule, and nobody needs it in order to take an order back.

Ending an order now happens in two situations, a launch and a withdrawal, and both must clear the target and the state together. Clearing just the target would leave the block in the attacking state with nothing to attack. Clearing just the state would leave a stale point that the new check would still read as a pending order. I therefore put the pair in one helper, `clearOrder`, and give the sign test on `launchTarget.x` a name as well, so `startAttack` and the withdrawal agree on what pending means. The order of the two assignments at the end of a launch stays the same.

Nothing has to be refunded. A waiting order has not got past `weapon->use()`, so no use has been spent on it, and the missile has not been handed to a projectile. The withdrawal therefore touches neither the magazine nor the model. The tap returns true because it has been handled, as an accepted target does. The helpers stay local to this file, since the fields and `changeState` they use are public on the turret.

A test should leave the launcher unpowered, give it a target, tap its own cell, and then check for the idle state, a negative `launchTarget.x`, an unchanged `roundsLeft` and no launch after power returns. A second case should place a block above while the order waits and confirm that the withdrawal still works. A third should tap another cell and see the target replaced. It still has to be checked that the tap selection lets a player pick the launcher's own faces, though it probably does, since the launcher is an ordinary block with faces.

@@ -2,8 +2,10 @@
  * Runs a launcher as a cycle: a tapped face stores launchTarget and sets the attacking state,
  * startAttack launches once its conditions hold, and reload puts a new missile model up. The tap
  * and the turn update both go through startAttack, so an order that cannot be carried out yet
- * stays pending with its target kept. A negative x in launchTarget means no order, and
- * missileModel is null from a launch until the next reload.
+ * stays pending with its target kept. While one is pending, a target tap on the launcher itself
+ * withdraws it and leaves the missile in place; with none pending, such a tap is an order like any
+ * other. A negative x in launchTarget means no order, and missileModel is null from a launch until
+ * the next reload.
  */
 #include "game/blocks/ICBMTurretBlock.h"
 
@@ -22,6 +24,36 @@
 
 constexpr const char* kMissileModel = "projectile_nuke.vqb2";
 
+// Whether a target is stored that the missile has not been sent to yet.
+bool hasPendingOrder(const ICBMTurretBlock& turret)
+{
+    return turret.launchTarget.x >= 0.0f;
+}
+
+// Ends an order, launched or withdrawn. The target and the attacking state go together: either one
+// left behind would look like half an order.
+void clearOrder(ICBMTurretBlock& turret)
+{
+    turret.launchTarget = {-1.0f, -1.0f, -1.0f};
+    turret.changeState(TurretBlock::kStateIdle);
+}
+
+bool isOwnCell(const ICBMTurretBlock& turret, const specialturrets::Cell& cell)
+{
+    return cell.x == turret.cellX && cell.y == turret.cellY && cell.z == turret.cellZ;
+}
+
+// Withdraws the pending order if the tapped cell is the launcher's own; false when the tap is an
+// ordinary target. The weapon has not been used for a pending order, so there is nothing to give
+// back.
+bool withdrawOrder(ICBMTurretBlock& turret, const specialturrets::Cell& tapped)
+{
+    if (!hasPendingOrder(turret) || !isOwnCell(turret, tapped))
+        return false;
+    clearOrder(turret);
+    return true;
+}
+
 } // namespace
 
 ICBMTurretBlock::ICBMTurretBlock(Terrain* terrain, int32_t typeId) : TurretBlock(terrain, typeId)
@@ -75,6 +107,13 @@
     // TurretBlock's.
     if (action.actionType != kTargetAction || !face || !terrain)
         return Block::doFaceTargetAction(action, face);
+    const specialturrets::Cell tapped = specialturrets::faceBlockCell(action, *face);
+    // Comes before the refusals: a block above is one of the reasons an order waits, and it must
+    // not keep the player from withdrawing that order.
+    if (withdrawOrder(*this, tapped)) {
+        alertActingPlayer(action, "The launch has been called off. The missile stays on the launcher.");
+        return true;
+    }
     if (needsReload()) {
         alertActingPlayer(action, "This turret needs to be reloaded before it can attack again.");
         return false;
@@ -91,7 +130,7 @@
     // Set before startAttack, which puts the state back to idle if the missile leaves at once; the
     // other order would leave the turret attacking with no target.
     changeState(kStateAttacking);
-    launchTarget = specialturrets::cellCenter(*terrain, specialturrets::faceBlockCell(action, *face));
+    launchTarget = specialturrets::cellCenter(*terrain, tapped);
     startAttack();
     return true;
 }
@@ -106,7 +145,7 @@
 void ICBMTurretBlock::startAttack()
 {
     // The column is checked again here because a block may have been built above since the tap.
-    if (launchTarget.x < 0.0f || needsReload() || isUnpowered() || !weapon || !weapon->canUse() || blockedAbove())
+    if (!hasPendingOrder(*this) || needsReload() || isUnpowered() || !weapon || !weapon->canUse() || blockedAbove())
         return;
     if (!weapon->use())
         return;
@@ -119,8 +158,7 @@
     updateMuzzlePoint(false, p.x, p.y, p.z);
     fireProjectile(p.x, p.y, p.z);
     TurretBlock::attackPoint(p.x, p.y, p.z);
-    launchTarget = {-1.0f, -1.0f, -1.0f};
-    changeState(kStateIdle);
+    clearOrder(*this);
 }
 
 void ICBMTurretBlock::updateMuzzlePoint(bool, float, float, float)
